The fuzz target checks the head of a line in one situation only: on the first line of the input, with any unread remainder dropped afterwards. The line reader also promises that the remainder can be read as a line of its own, and that a head can be taken of whichever line comes next. Neither promise is fuzzed, so a slip in position between these calls would go unnoticed. Please have the target check both follow-ups after a first-line head, and also mix whole lines and heads through one input, against the same plain split on '\n'.

The present code compares the line source with a plain split in two ways. `check_lines` reads the whole input through `rod_next_line`. `check_head` takes one head with `rod_next_line_head`, calls `rod_skip_line` when `whole` is false, and passes the rest of the input to `check_rest`. Both start from a newly opened source, and after the first head only whole lines are read.

The contract in `rod/reader_lines.h` is wider than that. It says that when the head is not the whole line, the rest stays unread, and that `rod_skip_line` drops it while `rod_next_line` gives it as if it were a line of its own. The second half of that sentence has no check here. The header also speaks of the head of the next line, not of the first line, so taking a head after some lines have already been read is allowed as well.

This matters because the source carries state between calls: a position in the block, a mask of pending line feeds with its scan end, and a carry string for lines that span blocks. A head moves the position without finishing a line, which is where that state could fall out of step. The mistake would probably show only in a later call, so a target that takes one head on a fresh source has little chance of meeting it.

An example shows the gap. For the input `abc\nde`, the second byte is `b`, which is 98, so the limit is 98 % 16, that is 2. Today the head is `ab`, `whole` is false, `rod_skip_line` drops `c`, and `check_rest` starts at offset 4 and expects `de`. Nothing ever asks for `c`. If `rod_next_line` returned `abc` or an empty line at that point, the target would still pass.

The first obstacle is how the expected position is kept. `check_rest` holds it in a local `start`, and `check_head` works out by hand where the second line begins. Mixing calls that way would repeat this arithmetic at each call, and a wrong offset in the test is as annoying as one in the reader. I therefore put the plain reading in a small struct, `PlainLines`, with the input, the offset of the next line, and three short operations on them.

With that model, each reader call gets one checking function. `check_next_line` makes one `rod_next_line` call, compares it with the model and advances the model. `check_next_head` does the same for a head and then handles the remainder as the caller asks, either `AfterHead::Skip` or `AfterHead::Read`. Both return whether there was a line, so `check_rest` becomes a loop over `check_next_line`.

The end of input needs care, because the two old aborts in `check_rest` must both survive. One fires when the source gives a line that the input does not have, the other when lines are lost. Comparing the reader's boolean with `plain.at_end()` covers both: they are equal exactly when a line came back at the end, or when none came back before it. For heads this also keeps the old rule that a false result is acceptable only for an empty input, and extends it to any later position.

For the `Read` case the model advances by `limit` and then `check_next_line` runs. This is safe because `whole` has just been confirmed to be false, which means that the line is longer than `limit`. At least one byte of it is therefore left, and the model cannot be at the end or past it. With a limit of 0 the head is empty and the remainder is the full line, which is a useful case in itself.

The views need attention too, since the header says that a view stays valid only until the next call. `check_next_head` compares `head` before it calls `rod_skip_line` or `rod_next_line`, and it does not touch `head` afterwards. The model's own view points into the fuzzer's data, so reader calls do not affect it.

`check_head` keeps its limit from `data[1] % 16` and runs once for each follow-up. I considered letting a bit of the input choose between them, but then each input would test only one, and existing inputs would lose the skip check half the time. Running both costs one more opening of the source. For `abc\nde` the second run takes the head `ab`, moves the model to offset 2, expects `c`, and then expects `de` from offset 4.

The mixed reading is a new function, `check_mixed`, which makes one step at a time until the input ends. Each step takes a byte of the input: its value modulo 3 picks a whole line, a head with the remainder dropped, or a head with the remainder read, and the value divided by 3, modulo 16, gives the limit. The bytes are taken from the end backwards, because the first byte already picks the block size and the second already picks the limit in `check_head`. If there are more steps than bytes, the choice wraps around.

On `abc\nde` the first step uses `e`, which is 101: 101 % 3 is 2, so it takes a head and reads the remainder, and the limit is 33 % 16, that is 1. The head is `a` and the remainder `bc`. The second step uses `d`, which is 100, so it takes a head of one byte and drops the rest: the head is `d` and `e` is skipped. The third step uses the line feed, 10, asks for a head at the end of the input, and must get false. So one short input takes a head on its last line and asks for another at the end.

I leave one sequence out on purpose, namely a second head taken on the remainder of a line whose first head was short. The header names only `rod_skip_line` and `rod_next_line` for that remainder, so a check there would rest on a guess. For the same reason I do not call `rod_skip_line` at the start of a line without a head before it. An empty input stays well defined, because the choice is then 0, the step asks for a whole line, and the loop ends at once.

What these checks should pin down is that the reader's position agrees with the plain split after every call, whichever call came before. They rest on the documented contract of the line source, so I expect them to hold for the reader as it stands, although a short run over the existing corpus should confirm that. The comment at the top needs to change as well, since it speaks only of the head of the first line. The later comparison of `rod_read` with its failure reason is unaffected.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to rod_read as a ROD file and walks the whole tree it
 // gives, touching every text, before releasing it. The same bytes are also
 // split into lines with a tiny read block, so that lines spanning blocks get
-// fuzzed too, and checked against a plain split on '\n', as is the head of
-// the first line by which a file is judged.
+// fuzzed too, and checked against a plain split on '\n', as are the head of
+// the first line by which a file is judged, with the rest of that line dropped
+// or read, and whole lines and heads mixed in one reading.
 
 #include "rod/nodes.h"
 #include "rod/reader_lines.h"
@@ -138,24 +139,81 @@
     return sum;
 }
 
-// The lines source gives from here on must be those of all from start on.
-void check_rest(RodLineSource& source, std::string_view all, std::size_t start) {
+// The plain split on '\n' that a line source has to agree with.
+struct PlainLines {
+    std::string_view all;
+    std::size_t start = 0;  // where the next line begins
+
+    bool at_end() const { return start >= all.size(); }
+    // The next line without its '\n'; it stays the next one.
+    std::string_view line() const {
+        const std::string_view rest = all.substr(start);
+        return rest.substr(0, rest.find('\n'));
+    }
+    void drop_line() {
+        start += line().size();
+        if (!at_end()) {
+            ++start;  // the '\n'
+        }
+    }
+};
+
+PlainLines plain_lines(const std::uint8_t* data, std::size_t size) {
+    return {std::string_view(reinterpret_cast<const char*>(data), size)};
+}
+
+// The next line of source must be that of plain; false when both are at the
+// end.
+bool check_next_line(RodLineSource& source, PlainLines& plain) {
     std::string_view line;
-    while (rod_next_line(source, line)) {
-        if (start >= all.size()) {
-            std::abort();  // a line the input does not have
-        }
-        const std::size_t end = all.find('\n', start);
-        const std::string_view expected =
-            all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (line != expected) {
-            std::abort();
-        }
-        start = end == std::string_view::npos ? all.size() : end + 1;
-    }
-    if (start != all.size()) {
-        std::abort();  // lines lost
-    }
+    if (rod_next_line(source, line) == plain.at_end()) {
+        std::abort();  // a line lost, or one the input does not have
+    }
+    if (plain.at_end()) {
+        return false;
+    }
+    if (line != plain.line()) {
+        std::abort();
+    }
+    plain.drop_line();
+    return true;
+}
+
+// The lines source gives from here on must be those of plain.
+void check_rest(RodLineSource& source, PlainLines plain) {
+    while (check_next_line(source, plain)) {
+    }
+}
+
+// What to do with the rest of a line longer than its head.
+enum class AfterHead { Skip, Read };
+
+// The head of the next line is its first bytes, `whole` says whether that was
+// all of it, and the rest can be dropped or read as a line of its own; false
+// when source and plain are both at the end.
+bool check_next_head(RodLineSource& source, PlainLines& plain, std::size_t limit,
+                     AfterHead after) {
+    std::string_view head;
+    bool whole = false;
+    if (rod_next_line_head(source, limit, head, whole) == plain.at_end()) {
+        std::abort();
+    }
+    if (plain.at_end()) {
+        return false;
+    }
+    const std::string_view line = plain.line();
+    if (head != line.substr(0, limit) || whole != (line.size() <= limit)) {
+        std::abort();
+    }
+    if (!whole && after == AfterHead::Read) {
+        plain.start += limit;
+        return check_next_line(source, plain);
+    }
+    if (!whole) {
+        rod_skip_line(source);
+    }
+    plain.drop_line();
+    return true;
 }
 
 void open_with_tiny_blocks(RodLineSource& source, const std::uint8_t* data, std::size_t size) {
@@ -167,33 +225,37 @@
 void check_lines(const std::uint8_t* data, std::size_t size) {
     RodLineSource source;
     open_with_tiny_blocks(source, data, size);
-    check_rest(source, std::string_view(reinterpret_cast<const char*>(data), size), 0);
-}
-
-// The head of the first line at a limit the input picks is its first bytes,
-// `whole` says whether that was all of it, and once the rest is dropped the
-// next lines come out as they are.
-void check_head(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    check_rest(source, plain_lines(data, size));
+}
+
+// The head of the first line at a limit the input picks; once the rest is
+// dropped or read, the next lines come out as they are.
+void check_head(const std::uint8_t* data, std::size_t size, AfterHead after) {
     RodLineSource source;
     open_with_tiny_blocks(source, data, size);
+    PlainLines plain = plain_lines(data, size);
     const std::size_t limit = size > 1 ? data[1] % 16 : 0;
-    std::string_view head;
-    bool whole = false;
-    if (!rod_next_line_head(source, limit, head, whole)) {
-        if (size != 0) {
-            std::abort();
-        }
-        return;
-    }
-    const std::string_view first = all.substr(0, all.find('\n'));
-    if (head != first.substr(0, limit) || whole != (first.size() <= limit)) {
-        std::abort();
-    }
-    if (!whole) {
-        rod_skip_line(source);
-    }
-    check_rest(source, all, first.size() < all.size() ? first.size() + 1 : all.size());
+    if (check_next_head(source, plain, limit, after)) {
+        check_rest(source, plain);
+    }
+}
+
+// Whole lines and heads in an order the input picks, by its bytes from the
+// last one back: the first ones already pick the block size and a limit.
+void check_mixed(const std::uint8_t* data, std::size_t size) {
+    RodLineSource source;
+    open_with_tiny_blocks(source, data, size);
+    PlainLines plain = plain_lines(data, size);
+    bool more = true;
+    for (std::size_t step = 0; more; ++step) {
+        const std::size_t choice = size > 0 ? data[size - 1 - step % size] : 0;
+        if (choice % 3 == 0) {
+            more = check_next_line(source, plain);
+        } else {
+            more = check_next_head(source, plain, choice / 3 % 16,
+                                   choice % 3 == 1 ? AfterHead::Skip : AfterHead::Read);
+        }
+    }
 }
 
 }  // namespace
@@ -217,7 +279,9 @@
         return 0;
     }
     check_lines(data, size);
-    check_head(data, size);
+    check_head(data, size, AfterHead::Skip);
+    check_head(data, size, AfterHead::Read);
+    check_mixed(data, size);
     const RodReading reading = rod_read(input_path.c_str());
     if ((reading.tree != nullptr) != (reading.failure == RodReadFailure::None)) {
         std::abort();  // a tree comes back exactly when nothing failed
